At the end of a game the flow queues the period-end screen's process, but freeing the match does not take it back out. If the match is ended from outside while that screen is up, the process can stay in the in-game process table after its match is gone. Freeing the match should also remove a period-end screen that the flow started, so the next match begins clean.

When the stoppage type is `kStopGameEnd`, `GFUpdate` sets `endscreenstarted` and calls `UGIAddProcess(PAUSEPeriodEndTask, 0)`, so later ticks do not queue the screen again. `GFFreeMatch`, however, only records its call in the trace. In the normal case this is harmless, because the screen ends the match and its process probably leaves the table by itself. But `PGRequestEnd` can stop a match at its next frame and run the whole tear-down, and the period-end screen may still be queued at that point. The process then outlives the match it reads from, unless some other part of the tear-down clears the table.

The flow starts this process, so the flow should also take it down, and `GFFreeMatch` is the natural place because the tear-down already calls it. Calling `UGIClearProcesses` there would be shorter, but it drops every process and every input handler, including ones the flow does not own. `UGIRemoveProcess` removes only slots holding the exact pair of operation and argument. That makes the argument part of the agreement between starting and stopping, so I give it one name, `kEndScreenArgument`, and put the two operations next to each other as `StartEndScreen` and `CloseEndScreen`. `UGIRemoveProcessFn` would ignore the argument, but it could also remove a use of the same task that something else queued.

Take a game-end whistle followed by a requested end while the screen is showing. Today the pair `PAUSEPeriodEndTask`, 0 is added, `endscreenstarted` becomes true, and `GFFreeMatch` leaves both as they are. With the change, `GFFreeMatch` removes the pair and sets the flag back to false. For a match stopped in its first period, the flag is false in both versions, so `CloseEndScreen` returns at once and the process table is not touched.

If the screen has already finished and left the table, the removal finds no matching slot and does nothing. A second call to `GFFreeMatch` is harmless as well, because the flag is already false. Clearing the flag does mean that a `GFUpdate` after the match is freed, with the game-end stoppage still set, would queue the screen again, but the match's tear-down frees the flow after its last update. I remove only the process. Any menu or panel the screen has open belongs to the pause code, and whether the tear-down frees those in every case still has to be checked; closing menus from here could release something that code still holds.

The trace entry for `GFFreeMatch` stays first and unchanged, and starting the screen still happens once, with the same argument. A test should set a game-end stoppage outside the demo mode, call `GFUpdate` twice and find the process queued once, then call `GFFreeMatch` and find it gone. A second case should queue an unrelated process beforehand and check that it survives the call.

@@ -19,8 +19,29 @@
 constexpr int kStopPeriodEnd = 1;
 constexpr int kStopGameEnd = 2;
 
-// Whether the period-end screen has been started for the game's end.
+// Whether the period-end screen has been started for the game's end and not
+// been taken down since.
 bool endscreenstarted = false;
+
+// The argument the screen's process is queued with. The process table
+// matches a process by operation and argument, so starting and closing the
+// screen must use the same one.
+constexpr intptr_t kEndScreenArgument = 0;
+
+// Starts the period-end screen; nothing when it has been started already.
+void StartEndScreen() {
+  if (endscreenstarted) return;
+  endscreenstarted = true;
+  UGIAddProcess(PAUSEPeriodEndTask, kEndScreenArgument);
+}
+
+// Takes the screen's process out of the table if the flow started it (a
+// match ended from outside may leave it queued).
+void CloseEndScreen() {
+  if (!endscreenstarted) return;
+  endscreenstarted = false;
+  UGIRemoveProcess(PAUSEPeriodEndTask, kEndScreenArgument);
+}
 
 }  // namespace
 
@@ -63,10 +84,7 @@
     }
   }
   if (stoppage == kStopGameEnd) {
-    if (!endscreenstarted) {
-      endscreenstarted = true;
-      UGIAddProcess(PAUSEPeriodEndTask, 0);
-    }
+    StartEndScreen();
     return 0;
   }
   if (stoppage == kStopPeriodEnd) PGNextPeriod();
@@ -77,5 +95,9 @@
   return 0;
 }
 
-void GFFreeMatch() { CallTrace("GFFreeMatch"); }
+void GFFreeMatch() {
+  CallTrace("GFFreeMatch");
+  CloseEndScreen();
+}
+
 int GFIsPlayLive() { return (matchstate.playflags & kPlayStopped) ? 0 : 1; }
